With the system clock in force, passFrameTime sleeps only whole milliseconds. A paced frame asking for 16,666,667 ns therefore gets 16 ms, while a back-to-back frame moves the clock by the full amount, so the two modes disagree on how long a frame lasts. Paced frames on the system clock should sleep out the nanoseconds asked for, including waits under 1 ms. Installed clocks should keep receiving whole milliseconds.

passFrameTime has two ways to let frame time pass, and they do not agree. In back-to-back mode it adds ns to g_offsetNs unrounded. Otherwise it divides ns by 1000000 and passes the quotient to sleepMilliseconds, so the remainder is lost. The frame loop computes its argument as the rest of the period in nanoseconds, so a fractional millisecond is the normal case there. The header promises that timers see back-to-back time pass as the paced loop would have let it pass, and the truncation weakens that promise.

For 16,666,667 ns, the back-to-back branch moves the clock by 16,666,667 ns, but the sleeping branch requests 16 ms, which is 666,667 ns less. For 400,000 ns, ms is 0 and the function returns without sleeping. With the new lines, the system clock is asked to sleep 16,666,667 ns and 400,000 ns respectively. The scheduler may still wake the thread a little late, as it can today, but the request itself is no longer short.

The loss comes from the unit of the Clock interface, not from the operating system, because nanosleep already takes a timespec with nanoseconds. I could add a nanosecond sleep to Clock, but that changes the interface for every implementation, for the sake of one caller. Rounding up would make a 16,666,667 ns wait last 17 ms, which is wrong in the other direction. Carrying the remainder into the next call would need shared state, and it would change what a fake clock receives. So I give SystemClock a sleepNanoseconds of its own and let passFrameTime call it when g_systemClock is in force. sleepMilliseconds then converts its argument and delegates, which keeps the handling of interrupted sleeps in one loop, and sleepMilliseconds(0) still reaches nanosleep with a zero timespec.

The upper limit needs care. Today the millisecond count is capped at UINT32_MAX, which also bounds the seconds put into the timespec. If an enormous ns went straight to nanosleep, the seconds could overflow a 32-bit time_t and turn negative. nanosleep would then fail every time, and the retry loop would never end. I therefore apply the same limit, expressed in nanoseconds, before either kind of sleep, and the cast to std::uint32_t stays safe for installed clocks. An ns of 0 still sleeps on neither path. During a hold the function sleeps as before, now for the full period, and g_offsetNs stays untouched.

A test on the system clock should call passFrameTime(16666667) with back-to-back off and check that at least 16,666,667 ns went by on nowNanoseconds. It should set no tight upper bound, since a busy machine can oversleep. A second test should install a FakeClock, make the same call and expect an advance of exactly 16,000,000 ns, which pins the whole-millisecond behaviour for installed clocks.

@@ -37,7 +37,12 @@
     return monotonicNanoseconds() + static_cast<std::uint64_t>(g_offsetNs.load());
   }
   void sleepMilliseconds(std::uint32_t ms) override {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    sleepNanoseconds(static_cast<std::uint64_t>(ms) * 1000000ull);
+  }
+  // Finer than the Clock interface offers, so that a paced frame lasts as long as one that
+  // passFrameTime lets pass at once.
+  void sleepNanoseconds(std::uint64_t ns) {
+    timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
     // When a signal interrupts the sleep, nanosleep stores the time left in ts, so the loop sleeps
     // only the rest.
     while (nanosleep(&ts, &ts) != 0) {
@@ -56,16 +61,27 @@
 
 void passFrameTime(std::uint64_t ns) {
   Clock& current = clock();
+  const bool onSystemClock = &current == &g_systemClock;
   // During a hold this sleeps instead, because the release overwrites the offset and would lose
   // anything added here.
-  if (g_backToBack.load() && &current == &g_systemClock && !clockHeld()) {
+  if (g_backToBack.load() && onSystemClock && !clockHeld()) {
     g_offsetNs.fetch_add(static_cast<std::int64_t>(ns));
     return;
   }
-  // Whole milliseconds only: 16,666,667 ns sleeps 16 ms, and less than 1 ms does not sleep at all.
-  const std::uint64_t ms = ns / 1000000;
+  // The most that sleepMilliseconds can take. It also keeps the seconds within a 32-bit time_t,
+  // where an overflow would make nanosleep fail for good.
+  constexpr std::uint64_t kLongestSleepNs = UINT32_MAX * 1000000ull;
+  const std::uint64_t sleepNs = std::min<std::uint64_t>(ns, kLongestSleepNs);
+  if (onSystemClock) {
+    if (sleepNs > 0)
+      g_systemClock.sleepNanoseconds(sleepNs);
+    return;
+  }
+  // An installed clock takes whole milliseconds only: 16,666,667 ns sleeps 16 ms on it, and less
+  // than 1 ms does not sleep at all.
+  const std::uint64_t ms = sleepNs / 1000000;
   if (ms > 0)
-    current.sleepMilliseconds(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX)));
+    current.sleepMilliseconds(static_cast<std::uint32_t>(ms));
 }
 
 void setFramesBackToBack(bool on) { g_backToBack.store(on); }
